Cards and overlays take their size from the previous frame's measurement, but nothing asks for another frame when that measurement changes. Because the main loop sleeps until there is input, a card whose content has just grown can stay cut off until the mouse moves. An overlay that gets clipped away also forgets its real size and comes back tiny for a frame, and overlays sharing an id string in different windows overwrite each other's size. Sizes should settle without input, clipped overlays should keep their last real size, and each window's overlays should be measured separately.

Cards and overlays both work around the same limit: this Dear ImGui cannot size a child window to its content. Each one is drawn with the size its content had the last time it was measured, and its end function measures again for the next frame. So whenever the content changes, the frame that shows the change still uses the old size, and only the following frame is right.

That is harmless in an application that redraws continuously, but this one does not. Its main loop waits for events when nothing moves, and `requestFrameIn` exists so that code can ask for a frame anyway. Neither `endCard` nor `endOverlay` does so: `endCard` writes the new height into `cardHeights`, `endOverlay` writes the new size into `overlaySizes`, and both stop there. The correct size is known but may wait unused until the next input event. The loop may happen to draw a spare frame or two after an event, which still has to be checked, but these widgets should not depend on that.

Take a card measured at 130 px whose content grows so that it now measures 190 px. Under the present lines this frame draws the child 130 px high with the lower 60 px cut off, stores 190, and asks for nothing. Under the new lines the frame is drawn and stored in the same way, but the change from 130 to 190 also calls `requestFrameIn(0.0)`, so a frame at 190 px follows at once. That frame measures 190 again, finds no change and asks for nothing more.

The second problem is in overlays alone. `beginCard` keeps the result of `BeginChild` as `drawn`, and `endCard` skips the store when the card was clipped away, because such a card measures as its padding only. `beginOverlay` discards the same result, so `endOverlay` stores whatever it measures. An ordinary overlay at scale 1 has padding of 8 by 7, so a clipped one is stored as 16 by 14.

This matters most for an aligned overlay, because its position is the anchor minus the stored size. Suppose an overlay 200 px wide is right-aligned at x = 1000 and is clipped for a while. When it returns, the present lines put its left edge at 984 and draw it 16 px wide for one frame, and only then at 800. With its last real size kept, it comes back at 800 with its full width in the first frame.

The third problem is the key. Card heights are keyed by the decimal text of the ImGui ID, so the same id string under different ID stacks stays separate. Overlay sizes are keyed by the bare string, so two overlays with the same name in two windows share one entry, and each is drawn with the size the other stored last. Once changes ask for frames this would get worse: two such overlays of different sizes would each see a change on every frame and keep the application redrawing for ever. The key therefore has to be fixed together with the frame request.

I could patch the two end functions separately, but the overlay path lacks exactly what the card path already has, and a third rule copied into both would invite the same drift again. I prefer one shared mechanism: `childSizes`, a single map from `ImGuiID` to size; `beginMeasuredChild`, which opens the child and records its key and whether it was drawn; and `saveChildSize`, which holds the rules for storing and for asking for a frame. The two `BeginChild` calls already pass identical flags, so sharing them costs nothing. A card and an overlay can safely share the map, since two children with the same id in the same window would be the same Dear ImGui child anyway.

The two uses still differ in one respect. A card passes a width of 0 and takes only its height from the measurement, while an overlay uses both dimensions. I record that as `fitsWidth`, and a change in width asks for a frame only where it is set. Otherwise a card whose text merely got longer within the same height would cause a redraw that changes nothing.

A clipped overlay that has never been measured needs care. It starts at zero size, so its first frame is a 1 by 1 child exactly at the anchor. If it is bottom-aligned and the anchor sits on the lower edge of the clip area, that child lies just outside and is clipped. Today the padding-only size stored then moves the next frame up by 14 px, into view, where it can be measured properly. If I refused to store anything for a clipped overlay, it would remain 1 by 1 at the anchor and never appear. So `saveChildSize` accepts the padding-only size when an overlay has no entry yet, and ignores it once there is one.

A clipped card without an entry must keep its present behaviour, which is to store nothing and stay at the 40-unit default. Storing its padding would make every card not yet scrolled into view shorter and change the scroll range around it. The condition for skipping the store is therefore that the child was not drawn and either has an entry or does not fit its width.

The frame request needs a threshold, because the sizes are floating-point values and a difference of a fraction of a pixel is not worth a redraw. I use half a pixel and still store every fresh measurement, so nothing is rounded away. A layout that never settles, such as content that depends on the child's own width in a way that alternates, would keep asking for frames. Such a layout would already jump with every frame drawn, so the fault would lie in its content, and for ordinary content the second frame measures the same as the first.

The key is computed in the begin functions before `BeginChild`, while the ID stack is still that of the surrounding window. Inside the child, `GetID` would give a different value. In the end functions the order also matters: the size has to be saved while the child is still the current window, so `saveChildSize` runs before `EndChild`, as the present measurement does.

Callers keep the same four functions with the same arguments. What they can notice is an extra frame after a card or overlay first appears or changes size, and separate sizes for overlays that share a name across windows. Since `cardHeights` and `overlaySizes` both go, the `<map>` include goes with them. The opening comment should also say that a changed measurement asks for a frame, because it currently credits only the hover delays with that.

A test with a Dear ImGui context should draw one card with fixed content over several frames. `takeFrameRequest` should give 0 after the first frame and a negative value after the second, then 0 once more when the content grows by a line. A second case should move a measured overlay outside its parent's clip and back, and check that the child's first visible frame has the full size. A third should draw two overlays with the same id string under different ID stacks and different content, and check that the requests stop, which they could not do with a shared entry.

@@ -3,10 +3,11 @@
  * tooltips and progress indicators. A setting row lays out the label, help icon and tag, then
  * hands the control's width to a callback, and choice, slider, stepper and toggle settings supply
  * that callback. Dear ImGui here cannot size a child window to its content. Cards and overlays are
- * therefore sized from the previous frame's measurement, kept in file-level maps and matched by
- * begin/end stacks, so every begin needs its end in the same frame. Hover delays share one timer,
- * and they ask for a later frame through requestFrameIn so that a delayed tooltip still appears
- * without new input.
+ * therefore sized from the previous frame's measurement, kept in one file-level map and matched by
+ * begin/end stacks, so every begin needs its end in the same frame. A measurement that differs from
+ * the one before asks for another frame through requestFrameIn, so that the new size shows without
+ * new input. Hover delays share one timer, and they ask for a later frame in the same way so that a
+ * delayed tooltip still appears.
  */
 #include "app/Widgets.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -25,25 +25,30 @@
 
 namespace {
 
-// What beginCard hands to endCard through cardStack: the accent and kind for the side strip, plus
-// the key its height is saved under.
+// A child window sized from its content, as its begin function hands it to its end function.
+struct MeasuredChild {
+    ImGuiID key = 0;         // what its size is saved under
+    bool drawn = true;       // false: clipped away, its content was not laid out
+    bool fitsWidth = false;  // true: sized by the measured width too, not by the height alone
+};
+
+// What beginCard hands to endCard through cardStack: the child window, plus the accent and kind for
+// the side strip.
 struct CardFrame {
+    MeasuredChild child;
     ImVec4 accent;
     int kind = 0;
-    std::string id;
-    bool drawn = true;  // false: clipped away, its content was not laid out
 };
 
 // Last in, first out: endCard closes the most recently begun card, so nested cards must end in
-// reverse order.
+// reverse order. The same holds for overlays.
 std::vector<CardFrame> cardStack;
-// Keyed by the overlay id string. A new id starts at zero size, so its first frame places it as a
-// 1×1 child at the anchor.
-std::map<std::string, ImVec2> overlaySizes;
-// Keyed by the decimal ImGui ID, so the same id string under different ID stacks keeps separate
-// heights.
-std::map<std::string, float> cardHeights;
-std::vector<std::string> overlayStack;
+std::vector<MeasuredChild> overlayStack;
+// The last measured size of each card and overlay, padding included. Keyed by the ImGui ID, so the
+// same id string under different ID stacks keeps separate sizes.
+std::unordered_map<ImGuiID, ImVec2> childSizes;
+// In pixels: a measurement that moved by no more than this does not ask for another frame.
+constexpr float kChildSizeTolerance = 0.5f;
 
 // Unknown styles fall back to the 12-point regular font.
 ImFont* styleFont(int style) {
@@ -79,6 +84,41 @@
     const ImVec2 pad = window->WindowPadding;
     return ImVec2(window->DC.CursorMaxPos.x - window->Pos.x + pad.x,
                   window->DC.CursorMaxPos.y - window->Pos.y + pad.y);
+}
+
+// The size saved for the child `id` of the current window, or `unmeasured` when there is none yet.
+ImVec2 savedChildSize(const char* id, ImVec2 unmeasured) {
+    const auto found = childSizes.find(ImGui::GetID(id));
+    return found != childSizes.end() ? found->second : unmeasured;
+}
+
+// Begins the bordered child window of a card or an overlay, which never scrolls by itself. EndChild
+// must follow whether or not it is drawn.
+MeasuredChild beginMeasuredChild(const char* id, ImVec2 size, bool fitsWidth) {
+    MeasuredChild child;
+    // Taken before BeginChild, while the ID stack is still that of the window around the child.
+    child.key = ImGui::GetID(id);
+    child.fitsWidth = fitsWidth;
+    child.drawn = ImGui::BeginChild(id, size, true,
+                                    ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                                        ImGuiWindowFlags_NoScrollWithMouse);
+    return child;
+}
+
+// Measures the current child window for its next frame; called before its EndChild. When the size has
+// changed, this frame was drawn with the wrong one, so another frame is asked for at once.
+void saveChildSize(const MeasuredChild& child) {
+    const auto saved = childSizes.find(child.key);
+    const bool known = saved != childSizes.end();
+    // A child clipped away measures as its padding only, so it keeps its last real size. An overlay
+    // without one takes the padding all the same: its first frame is a 1×1 child at the anchor, which
+    // may lie just outside the clip, and the padding moves an aligned overlay back into view.
+    if (!child.drawn && (known || !child.fitsWidth)) return;
+    const ImVec2 size = measuredChildSize();
+    const bool changed = !known || std::abs(size.y - saved->second.y) > kChildSizeTolerance ||
+                         (child.fitsWidth && std::abs(size.x - saved->second.x) > kChildSizeTolerance);
+    childSizes[child.key] = size;
+    if (changed) requestFrameIn(0.0);
 }
 
 // A choice's menu opens under its control as a combo box does (above it when there is no room below), kept
@@ -488,23 +528,19 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, kind == CardKind::Running ? 1.5f : 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, scaled(9));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(scaled(11), scaled(10)));
-    const std::string key = std::to_string(ImGui::GetID(id));
-    auto found = cardHeights.find(key);
-    const float height = found != cardHeights.end() ? found->second : scaled(40);
-    const bool drawn =
-        ImGui::BeginChild(id, ImVec2(0, std::max(height, 1.0f)), true,
-                          ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                              ImGuiWindowFlags_NoScrollWithMouse);
-    cardStack.push_back({accent, kind, key, drawn});
+    // Only the height comes from the measurement; a width of 0 takes all that is left.
+    const float height = savedChildSize(id, ImVec2(0, scaled(40))).y;
+    const MeasuredChild child = beginMeasuredChild(id, ImVec2(0, std::max(height, 1.0f)), false);
+    cardStack.push_back({child, accent, kind});
 }
 
 void endCard() {
     if (cardStack.empty()) return;
     const CardFrame frame = cardStack.back();
     cardStack.pop_back();
-    // A card scrolled out of view measures as its padding only; it keeps its last real height, or the
-    // content it sits in would shrink and the scroll snap back.
-    if (frame.drawn) cardHeights[frame.id] = measuredChildSize().y;
+    // A card scrolled out of view keeps its last real height, or the content it sits in would shrink
+    // and the scroll snap back.
+    saveChildSize(frame.child);
     // The strip is drawn at the child's own edge. So the clip is widened to the whole child, kept
     // within the parent's clip so it does not spill outside a scrolled parent.
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -771,7 +807,8 @@
 // A right or bottom alignment subtracts last frame's measured size from the anchor, so the overlay
 // grows away from it. A pill's 100-unit rounding makes fully round ends.
 void beginOverlay(const char* id, ImVec2 anchor, bool alignRight, bool alignBottom, bool pill) {
-    ImVec2& size = overlaySizes[id];
+    // A new overlay starts at zero size, so its first frame places it as a 1×1 child at the anchor.
+    const ImVec2 size = savedChildSize(id, ImVec2(0, 0));
     ImVec2 topLeft = anchor;
     if (alignRight) topLeft.x -= size.x;
     if (alignBottom) topLeft.y -= size.y;
@@ -783,17 +820,14 @@
                         pill ? ImVec2(scaled(3), scaled(3)) : ImVec2(scaled(8), scaled(7)));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(scaled(6), scaled(3)));
     const ImVec2 childSize(std::max(size.x, 1.0f), std::max(size.y, 1.0f));
-    ImGui::BeginChild(id, childSize, true,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                          ImGuiWindowFlags_NoScrollWithMouse);
-    overlayStack.push_back(id);
+    overlayStack.push_back(beginMeasuredChild(id, childSize, true));
 }
 
 void endOverlay() {
     if (overlayStack.empty()) return;
-    // The measurement is stored under the id on top of the stack, so overlays must end in reverse
+    // The measurement is saved for the overlay on top of the stack, so overlays must end in reverse
     // order of beginning.
-    overlaySizes[overlayStack.back()] = measuredChildSize();
+    saveChildSize(overlayStack.back());
     overlayStack.pop_back();
     ImGui::EndChild();
     ImGui::PopStyleVar(3);
